A scripted run, such as one with -headless, has no end of its own: the main loop goes on until something outside it asks the program to quit. A script must therefore kill the program, and it learns nothing about how the run went.

Please add -runtics N and -runsecs S, which quit normally once N tics have run or S seconds have passed in the main loop. The run should close with a short report of what it did and where it ended. It should exit with status 1 if an error or a missing first map sent it to the full console. An unusable number should be refused at start-up.

The inner loop in D_MainLoop has no end condition of its own. Each pass looks for a signal, runs tics, repositions the sounds and draws a frame. The exit next to these steps is the signal branch, which prints "Signal %d: quitting" and calls I_Quit(0). The help text offers -headless for "scripted runs", so the program expects to be driven by scripts, yet nothing in the help lines around it gives such a run a length.

A script therefore has to start the program, sleep for a guessed time and send SIGTERM. The guess is in wall-clock time, although the script usually cares about tics, and the resulting status is 0 however the run went. If a recoverable error unwinds to the catch block, the game is dropped, the full console takes over and the loop carries on. The later signal still reports success. The same holds when D_EnterFirstState cannot find the first map, because that branch prints a message and sets PendingAction to GA_FULLCONSOLE.

I want two limits because they answer different needs. A tic count is the reproducible one: the same run can be cut at the same point on a slow or a fast machine. A time limit is the safety net, for example in a network game where a pass can return without running any tic because another node is silent. Either can be given alone. When both are given, the first one reached ends the run.

The test belongs at the top of the inner loop, right after the signal branch. At that point the previous pass has run its tics and drawn its frame, so the final state has been on screen before the program leaves. I use I_Quit, as the signal branch does, so the registered exit routines run in the same way. A bare exit call would depend on how those routines are registered, and breaking out of the loop is not possible because D_MainLoop never returns.

Tics are counted from the change in GameTic between two checks, not by adding one per pass. In single-tic mode the two would probably agree, but D_TryRunTics can run several tics in one pass. The difference also covers a pass that an error cut short: tics that ran before the throw are picked up at the next check, whereas a count placed after D_TryRunTics would lose them. If GameTic ever moves backwards, the negative difference is ignored and counting resumes from the new value.

One consequence is that a run can pass its tic limit slightly. With -runtics 100, if 99 tics have been counted and the next pass runs 3, the check sees 102, which is at least 100, and quits. I accept this, because stopping in the middle of a pass would mean reaching into the network code that paces the tics. The report prints the real count, so a script sees 102 and not a rounded 100.

The time limit compares I_Milliseconds against a start value taken when the main loop begins. With -runsecs 5, an elapsed time of 4999 ms continues and 5000 ms quits. Start-up time is deliberately left out, since loading data files varies between machines and is not part of what the script asked to run. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. The check happens between passes, so a long pass, such as one that plays a wipe, can overrun the limit by its own length.

Today "-runtics 350" has no effect on the loop. With the new lines and GameTic at 0 on entry, the run ends at the first check that finds 350 or more tics counted. It then prints something like "Tic limit reached in MAP01: 350 tics, 340 frames, 10.0 seconds", where the frame count and the time depend on the run. Frames are counted in D_PresentFrame, so the steps of a wipe are included, and so are frames that DemoNoBlit leaves unshown.

The place in the report matters as much as the counts. A script that starts a level wants to know that the run was still in that level at the end, and had not drifted to the title pages or the console. I take it from RunState, with the level's map name when a level is running. C_Print carries the line, as it does for the signal message, and it has to come before I_Quit because D_SuppressPrinting is among the exit routines.

For the exit status I record a failure in two places: the catch block for RecoverableUnwind and the branch for a first map that does not exist. The comment in that branch already says it has the same outcome as a recoverable error, so treating the two differently would be odd. Other mistakes, such as a console command that merely prints a complaint, do not count as failures. The signal branch keeps its status of 0, because that is a request from outside and not the end of a limited run.

I considered ending a limited run as soon as an error occurs. The existing behaviour is that the program recovers to the console and remains usable, and commands that are still waiting could start another game. Keeping the recovery intact and reporting the failure at the limit is the smaller change in behaviour. It also lets a script exercise the recovery itself.

The options are read in D_ReadCommandsAndConfig after M_ExpandResponseFile, so that they also work from a response file. Parsing them in D_Main next to -help would miss that case. The value must be a whole number from 1 up to a fixed maximum. A missing value, "0", "-5" and "12x" all end in I_DieWithError, in the same function that already dies this way when lzo_init fails. Falling back to no limit would be the worst answer, because the script would then hang. The maximum of 100000 seconds also keeps the product with 1000 well inside an unsigned int.

Without either option the behaviour has to stay as it is. Both D_BeginLimitedRun and D_CheckRunLimits return at once when no limit is set, so the clock is not even read. What remains is a frame counter and a flag that nothing else looks at. D_ResetMain restores the whole structure to its defaults, since it already returns this module's state to what it is at the start, and tests call it between cases.

A test should run the program headless with a small tic limit and pin down status 0, a reported count of at least the limit, and the expected map name. A second case should name a first map that does not exist and expect status 1 together with "the full console". A third should pass "12x" and expect start-up to refuse it. A run with only -runsecs should end with the "Time limit" wording, without any assertion on exact counts, because those depend on the machine.

@@ -56,8 +56,22 @@
 bool ModifiedGame;
 bool DevParm;
 
+// The end a scripted run sets itself on the command line (-runtics, -runsecs), and what the main
+// loop has done so far.
+struct RunLimits {
+    int tics = 0;            // quit once this many tics have run; 0: no such limit
+    int seconds = 0;         // quit once this much time has passed; 0: no such limit
+    int ticsrun = 0;         // since the main loop began
+    int lasttic = 0;         // GameTic when the tics were last counted
+    unsigned starttime = 0;  // I_Milliseconds() when the main loop began
+    unsigned frames = 0;     // frames presented, the steps of wipes among them
+    bool failed = false;     // an error or a missing first map led to the full console
+};
+static RunLimits runlimits;
+
 // Presents the frame; timed playback with -noblit leaves it unshown.
 static void D_PresentFrame() {
+    runlimits.frames++;
     if (DemoNoBlit) V_UnlockCanvas(&Screen);
     else I_PresentFrame();
 }
@@ -166,6 +180,50 @@
     if (ErrorText[0]) I_ShowFatalBox(ErrorText);
 }
 
+static bool D_RunIsLimited() { return runlimits.tics || runlimits.seconds; }
+
+// Where the game is as a limited run ends, for its report.
+static const char *D_RunPlace() {
+    switch (RunState) {
+    case RS_LEVEL: return CurrentLevel.mapname;
+    case RS_INTERMISSION: return "the intermission";
+    case RS_FINALE: return "the finale";
+    case RS_DEMOSCREEN: return "the title pages";
+    case RS_FULLCONSOLE: return "the full console";
+    default: return "start-up";
+    }
+}
+
+// The limits count from here: the time and the tics of start-up are no part of the run.
+static void D_BeginLimitedRun() {
+    if (!D_RunIsLimited()) return;
+    runlimits.ticsrun = 0;
+    runlimits.frames = 0;
+    runlimits.lasttic = GameTic;
+    runlimits.starttime = I_Milliseconds();
+}
+
+// Once per pass of the main loop: counts the tics that ran since the last call, those of a pass
+// that an error cut short too, and quits when a limit is reached. A pass may run several tics, so
+// the count can end a little above the limit. The exit status is 1 after a failure.
+static void D_CheckRunLimits() {
+    if (!D_RunIsLimited()) return;
+    int passed = GameTic - runlimits.lasttic;
+    runlimits.lasttic = GameTic;
+    if (passed > 0) runlimits.ticsrun += passed;
+    unsigned elapsed = I_Milliseconds() - runlimits.starttime;
+
+    bool ticsdone = runlimits.tics && runlimits.ticsrun >= runlimits.tics;
+    bool timedone = runlimits.seconds && elapsed >= (unsigned)runlimits.seconds * 1000;
+    if (!ticsdone && !timedone) return;
+
+    C_Print(PRINT_HIGH, "%s limit reached in %s: %d tics, %u frames, %.1f seconds\n",
+            ticsdone ? "Tic" : "Time", D_RunPlace(), runlimits.ticsrun, runlimits.frames,
+            elapsed / 1000.0);
+    if (runlimits.failed) C_Print(PRINT_HIGH, "The run failed: an error led to the full console\n");
+    I_Quit(runlimits.failed ? 1 : 0);
+}
+
 void D_MainLoop() {
     if (PendingAction) {
         RunState = RS_FULLCONSOLE;
@@ -173,6 +231,7 @@
     }
     I_AcceptModeRequests(true);
     I_AtExit(D_SuppressPrinting);
+    D_BeginLimitedRun();
     for (;;) {
         try {
             ErrorJumpArmed = true;
@@ -182,6 +241,7 @@
                     C_Print(PRINT_HIGH, "Signal %d: quitting\n", sig);
                     I_Quit(0);
                 }
+                D_CheckRunLimits();
                 if (OneTicPerFrame) D_RunSingleTic();
                 else D_TryRunTics();
                 S_RepositionSounds(players[ConsolePlayer].camera);
@@ -189,6 +249,7 @@
             }
         } catch (const RecoverableUnwind &) {
             ErrorJumpArmed = false;
+            runlimits.failed = true;
             C_Print(PRINT_HIGH, "%s\n", ErrorText);
             ErrorText[0] = 0;
             D_LeaveNetGame();
@@ -207,13 +268,33 @@
 
 static void D_QueueSkinFile(const char *path, void *) { D_QueueWadFile(path); }
 
-// Commands and config: the command line regrouped, every command and cvar registered, then the
-// configuration and the command line's first pass, which sets cvars before anything reads them.
+// The whole number from 1 to most that follows an option; 0 when the option is not given. Any
+// other value ends the program: a script that mistyped its limit would otherwise run for ever.
+static int D_LimitArg(const char *name, int most) {
+    int p = M_FindArg(name);
+    if (!p) return 0;
+    const char *text = p + 1 < ArgCount ? ArgList[p + 1] : "";
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > most)
+        I_DieWithError("%s needs a whole number from 1 to %d", name, most);
+    return (int)value;
+}
+
+static void D_ReadRunLimits() {
+    runlimits.tics = D_LimitArg("-runtics", 1000000000);
+    runlimits.seconds = D_LimitArg("-runsecs", 100000);
+}
+
+// Commands and config: the command line regrouped and the limits of the run read from it, every
+// command and cvar registered, then the configuration and the command line's first pass, which
+// sets cvars before anything reads them.
 static void D_ReadCommandsAndConfig() {
     RandomSeed = (uint32_t)time(nullptr);
     RunState = RS_STARTUP;
     M_ExpandResponseFile();
     M_RegroupLooseFiles();
+    D_ReadRunLimits();
     // The compression of level snapshots must work before anything could be saved.
     if (lzo_init() != LZO_E_OK) I_DieWithError("Could not initialize LZO routines");
     C_RegisterCommandTable(DispatchCommands);
@@ -341,6 +422,7 @@
         } else {
             // The same outcome as a recoverable error in the main loop: no game, the full console.
             C_Print(PRINT_HIGH, "Could not find map %s\n", FirstMapName);
+            runlimits.failed = true;
             PendingAction = GA_FULLCONSOLE;
         }
     }
@@ -379,6 +461,9 @@
     "  +map NAME         start on the named level (any console command works with +)\n"
     "  -width W -height H  the video mode\n"
     "  -headless         no window, sound or input device (scripted runs)\n"
+    "  -runtics N        quit once N tics have run\n"
+    "  -runsecs S        quit once S seconds have passed; with either limit the exit status\n"
+    "                    is 1 when an error or a missing first map led to the full console\n"
     "  -net ...  -port N  network play\n"
     "  -record FILE  -playdemo FILE  -timedemo FILE  demos\n"
     "  -config FILE      the configuration file\n"
@@ -412,5 +497,6 @@
 
 void D_ResetMain() {
     ModifiedGame = DevParm = false;
+    runlimits = RunLimits();
     drawnstate = RS_STARTUP;
 }
